The benchmark of GameClient's sender reports frames per second for 16-byte and 512-byte payloads, but nothing beside it shows what those frames would cost without the client. The incoming payload benchmark already has such a baseline, written directly on EVP. The sender needs one too: the same per-message cipher work, the same framing and a plain loopback socket, at the same two payload sizes and on the same clock, measured with TCP_NODELAY off and on. Otherwise nobody can tell the sender's own overhead from the price of OpenSSL and the kernel. Existing benchmarks keep their names and sizes.

BM_SendFrameEnciphered is registered for payloads of 16 and 512 bytes under UseRealTime, and the namespace closes right after it. A reader gets a frame rate for the sender with nothing to hold it against. A low number could come from the client, from OpenSSL or from the socket, and the output does not separate the three.

The incoming direction is in better shape. BM_SessionWorkWithEvp does the per-message work on EVP: it digests the incoming label, the session label and the decimal counter, takes an IV from that digest and runs ChaCha20 over the data. SessionCipher's own contract describes the same scheme, with a nonce that depends on the direction label and the sequence number. The sender's baseline therefore needs this work with the outgoing label, plus a frame header and a write.

The obstacle is that the EVP work sits inside the benchmark function, with its contexts as locals and the incoming label written into the digest call. I could copy the body into a second benchmark, but then two versions of the nonce derivation would have to stay in step. If one drifted, its baseline would be wrong without any visible sign. I prefer to move the work into a small struct, EvpSession, that takes the direction label.

EvpSession owns the two fetched algorithms, the two contexts, the key and the counter. Its constructor sets the cipher and key, its destructor frees the four EVP objects, and encipher handles one message. Copying is deleted, because two copies would free the same contexts. The fetches and the allocations stay outside the timed loop, as they are today, so only the per-message work is measured.

For BM_SessionWorkWithEvp the computed bytes stay the same. At counter 0 the digits are "0", so the digest takes the two label characters, the nineteen of the session label and one digit, which makes 22 bytes. At counter 10 it takes 23. The new code gives the same 22 and 23, because the benchmark passes the incoming label to the constructor. The loop now makes a call to encipher, which the compiler can inline, and the DoNotOptimize on the buffer remains.

With the outgoing label, the same struct serves the sender. GameClient::sendFrame is documented to encipher, frame and write one payload, so the baseline does those three things, with the header filled in once before the loop. It keeps a single buffer with two header bytes in front of the payload, enciphers the part after the header and sends the whole buffer. The header stays in the clear.

For a 16-byte payload the header is 16, 0 and each pass sends 18 bytes. For 512 bytes it is 0, 2 and each pass sends 514. Today neither payload size has a comparison row for the sender. Afterwards each has two, and bytes processed count the payload alone, so that the header does not inflate the baseline's throughput.

The peer should be the same DrainServer, so that both senders feed the same reader. It probably reads frame by frame until it has seen the login request 12 and the client's 210, and only then drains in bulk; that has to be checked against its loop. The raw connection therefore sends 12, waits for the three-byte switch with type 209 and answers with 210 before any timing starts. If I skipped this, the baseline would probably face a slower reader than the client does.

There is a second reason for the handshake. A server still parsing frames would look at the first payload byte, and that byte is enciphered here. It changes on every pass and could happen to be 12. Completing the handshake first avoids a stray reply in the middle of a run.

TCP_NODELAY needs a decision. With small writes, Nagle's algorithm can merge frames while earlier data is unacknowledged, which changes the cost per frame noticeably at 16 bytes. Whether GameClient sets the option is decided in its socket code, and I still have to check that. Measuring both settings avoids building a guess into the baseline, and ArgNames labels the rows so that the right one can be picked. The option needs netinet/tcp.h.

Lifetime matters on the failure paths. The server's thread probably ends only once its client connection has closed, so an open descriptor could leave the server's destructor waiting in its join. connectRaw closes the descriptor itself when any step fails and returns -1, and the benchmark closes it after the loop. The server is declared first and is therefore destroyed last. A socket call that returns -1 makes connect fail, and it ends on the same path.

A send may accept fewer bytes than it was given, so sendFully repeats until the frame is out. MSG_NOSIGNAL keeps a closed peer from killing the process with SIGPIPE. If a send fails during the loop, the benchmark reports an error and breaks out, because a frame rate that counts failed writes would be worse than no result.

The baseline is deliberately leaner than the client. It takes no lock and reuses one buffer, whereas sendFrame receives its payload by value and keeps frames whole across threads. That difference is what the comparison is meant to expose, so I do not add a mutex or a copy to bring the two closer. Real time is used here too, because the CPU time of the sending thread would leave out the waiting on the socket.

A run should show four new rows, 16 and 512 bytes each with nodelay 0 and 1, all without an error. BM_SessionWorkWithEvp should still appear at 64, 1024 and 16384. A useful separate check would compare EvpSession's output with ReferenceChaCha under the same key and derived nonce, but a benchmark binary is not the place for it. The comment on the null cipher and key also has to change, because they are now set in the constructor and no longer before a loop.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -134,21 +135,35 @@
 }
 BENCHMARK(BM_SessionDecipherIncoming)->Arg(64)->Arg(1024)->Arg(16384);
 
-// Its baseline: the same per-message work written directly on EVP, contexts
-// and algorithms kept across messages: the nonce digest of label, session
+// A session's per-message work written directly on EVP, contexts and
+// algorithms kept across messages: the nonce digest of label, session
 // label and counter, then ChaCha20 under the session key.
-void BM_SessionWorkWithEvp(benchmark::State& state) {
+struct EvpSession {
   const velmar::ProtocolSecrets secrets = velmar::ProtocolSecrets::defaults();
-  std::vector<uint8_t> key(32, 7), data(static_cast<size_t>(state.range(0)), 3);
+  const std::string label;  // of the direction, incoming or outgoing
+  std::vector<uint8_t> key = std::vector<uint8_t>(32, 7);
   // Fetched once and reused, so that no pass pays for an algorithm lookup.
   EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   EVP_CIPHER* chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // Sets the cipher and key but no IV; each message supplies its own IV below.
-  EVP_EncryptInit_ex2(ctx, chacha, key.data(), nullptr, nullptr);
   uint64_t counter = 0;
-  for (auto _ : state) {
+
+  explicit EvpSession(const std::string& directionLabel) : label(directionLabel) {
+    // Sets the cipher and key but no IV; each message supplies its own IV in encipher.
+    EVP_EncryptInit_ex2(ctx, chacha, key.data(), nullptr, nullptr);
+  }
+  ~EvpSession() {
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_MD_CTX_free(md);
+    EVP_CIPHER_free(chacha);
+    EVP_MD_free(sha256);
+  }
+  EvpSession(const EvpSession&) = delete;
+  EvpSession& operator=(const EvpSession&) = delete;
+
+  // One message, in place; uses up one counter value.
+  void encipher(uint8_t* data, size_t size) {
     char digits[24];
     // The digest takes the counter as decimal text without the terminator: message 10 adds the two
     // bytes "10". A 64-bit value has at most 20 digits, so 24 bytes always hold it.
@@ -156,7 +171,7 @@
     uint8_t digest[32];
     unsigned int length = 0;
     EVP_DigestInit_ex2(md, sha256, nullptr);
-    EVP_DigestUpdate(md, secrets.incomingLabel.data(), secrets.incomingLabel.size());
+    EVP_DigestUpdate(md, label.data(), label.size());
     EVP_DigestUpdate(md, secrets.sessionLabel.data(), secrets.sessionLabel.size());
     EVP_DigestUpdate(md, digits, static_cast<size_t>(n));
     EVP_DigestFinal_ex(md, digest, &length);
@@ -164,17 +179,22 @@
     // The first 12 of the 32 digest bytes become the nonce, after four zero bytes of block
     // counter, so every message starts its keystream at block 0.
     std::memcpy(iv + 4, digest, 12);
-    // Null cipher and key keep those set before the loop; only the IV changes, which restarts the
-    // keystream for this message.
+    // Null cipher and key keep those set by the constructor; only the IV changes, which restarts
+    // the keystream for this message.
     EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr);
     int out = 0;
-    EVP_EncryptUpdate(ctx, data.data(), &out, data.data(), static_cast<int>(data.size()));
-    benchmark::DoNotOptimize(data.data());
-  }
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_MD_CTX_free(md);
-  EVP_CIPHER_free(chacha);
-  EVP_MD_free(sha256);
+    EVP_EncryptUpdate(ctx, data, &out, data, static_cast<int>(size));
+  }
+};
+
+// The baseline of BM_SessionDecipherIncoming.
+void BM_SessionWorkWithEvp(benchmark::State& state) {
+  EvpSession session(velmar::ProtocolSecrets::defaults().incomingLabel);
+  std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 3);
+  for (auto _ : state) {
+    session.encipher(data.data(), data.size());
+    benchmark::DoNotOptimize(data.data());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SessionWorkWithEvp)->Arg(64)->Arg(1024)->Arg(16384);
@@ -287,6 +307,73 @@
 // would leave out.
 BENCHMARK(BM_SendFrameEnciphered)->Arg(16)->Arg(512)->UseRealTime();
 
+// send may take fewer bytes than given, so it repeats until n are out.
+bool sendFully(int fd, const uint8_t* data, size_t n) {
+  while (n > 0) {
+    ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    data += sent;
+    n -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// A bare socket taken through the login request (12), the switch (209) and
+// the 210, so that DrainServer only drains from then on. -1 on failure.
+int connectRaw(int port, bool noDelay) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int on = noDelay ? 1 : 0;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  const uint8_t login[3] = {1, 0, 12};
+  const uint8_t confirm[3] = {1, 0, 210};
+  uint8_t reply[3] = {0};
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && sendFully(fd, login, 3) &&
+      ::recv(fd, reply, 3, MSG_WAITALL) == 3 && reply[2] == 209 && sendFully(fd, confirm, 3)) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// The sender's baseline: the same cipher work, framing and write without GameClient.
+void BM_SendFrameWithEvp(benchmark::State& state) {
+  DrainServer server;
+  const int fd = connectRaw(server.port(), state.range(1) != 0);
+  if (fd < 0) {
+    state.SkipWithError("no raw connection");
+    return;
+  }
+  EvpSession session(velmar::ProtocolSecrets::defaults().outgoingLabel);
+  const size_t size = static_cast<size_t>(state.range(0));
+  // The length, low byte first and in the clear, then the payload.
+  std::vector<uint8_t> frame(2 + size, 7);
+  frame[0] = static_cast<uint8_t>(size & 0xff);
+  frame[1] = static_cast<uint8_t>(size >> 8);
+  for (auto _ : state) {
+    session.encipher(frame.data() + 2, size);
+    if (!sendFully(fd, frame.data(), frame.size())) {
+      state.SkipWithError("send failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // Closed before the server is destroyed, whose join waits for it.
+  ::close(fd);
+}
+// Small frames may be merged unless TCP_NODELAY is set, so both settings are measured.
+BENCHMARK(BM_SendFrameWithEvp)
+    ->ArgNames({"bytes", "nodelay"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
